The sound manager tests listen to too few settings. Volume is heard at one value between full and silent, pan is never heard returning to the centre, and pitch is heard only an octave up and at its lower limit. No test hears the base volume or base pan that a sound hands to a new instance, a looping sound that is skipped past its end, or two instances of one sound set differently. The instance that follows a failed duplicate is only asked whether it plays. Please have these heard on the null output too, keeping the present checks.

The fixture measures sound in one way: `level_now` throws away 20 ms, listens for 100 ms and returns one figure for both sides together. That suits volume, but pan needs the two sides apart, so the pan test repeats the same two `listen` calls before each measurement. Before I add more cases that need left and right, I want the settling rule in one place. A helper that returns the `Level` with both sides can carry it, and `level_now` then becomes `both()` of that result, so its callers measure what they measure today.

The volume test compares one audible value below full with the reference: 0.5 is expected at 0.498 of the full level. After that it goes to 0.04, which is silent. A mistake that bends the curve elsewhere, for example by applying the volume linearly, would almost go unnoticed at 0.5, because 0.5 and 0.498 differ by less than the tolerance of 0.00498. That is a real weakness, since the one value chosen is the one where a linear volume and the curve nearly agree.

The cure is to listen at several values and compare each with what `Kite::DSoundInstance::Attenuation` answers for it. The function gives hundredths of a decibel, so I convert the heard ratio into the same unit with 2000 times the base-10 logarithm. The ratio 0.498 becomes about -605 that way. Writing out a ratio by hand for every volume is the alternative, but the test would then hold a second copy of the curve. Comparing against the function checks what this test is named for: that the volume is heard as its attenuation.

The tolerance needs some thought. Ten hundredths of a decibel is a factor of about 1.012, which is close to the one percent that the ratio checks already allow. The 100 ms window does not hold a whole number of cycles of the 441 Hz tone, so the measured level shifts by a fraction of a percent with the phase at which the window starts. Ten units leave room for that and still catch a wrong curve. At a volume of 0.25, a linear gain would come out near -1204, which has to match the function's answer within ten units to pass. If the output is fully silent, the logarithm is minus infinity and the check fails, as it should.

For pan, the present test moves right, left and then hard left through the base pan, and it ends there. Nothing shows that the balance can come back. The test already relies on the two pans adding up, so with the instance at -2000, a base pan of 2000 must put the sound in the centre again. Setting both to 0 must do the same. I compare both cases with the `centre` measured at the start, side by side, using the 1e-3 tolerance that the mirrored pans use. Comparing left with right alone would miss a sound that is centred but quieter.

The base settings have a second way in. Callers can give them to the manager for a sound id, and an instance fetched afterwards starts with them. No check hears this, so I add a case for it. It first plays an instance with nothing set, as the reference, and stops it. Then it sets a base volume of 0.5, fetches another instance and expects the attenuation for 0.5.

The base pan gets its own step in that case, with the base volume back at 1.0. If both were set together, the level of the louder side would depend on how the output applies pan, which I would rather not pin down here. With a base pan of 2000, the left side must be below a fifth of the right, which is the limit the pan test uses. An instance pan of -2000 must then cancel it and restore the full level. I always fetch the instance after the setting is made, because whether instances already handed out follow a later change is a separate question that the case should not decide.

The pitch test hears the tone at its own rate, an octave up, and at the 100 Hz limit. Twelve semitones double the rate exactly, so that check cannot tell a proper semitone scale from one that is right only at the octave. A scale that adds a twelfth of the rate per step, for example, also passes at 12. At 7 steps, the semitone scale gives about 1321 crossings in one second, while the additive one gives about 1396. With a tolerance of 3, the two are clearly apart.

I put the further steps after the limit, and 0 comes first among them. That order shows that an instance pushed down to 100 Hz finds its own rate again, with 882 crossings instead of a handful. Then 1, 7 and -12 follow, which should give about 934, 1321 and 441 crossings. The expected figure is 882 times two to the power of the steps over twelve, so the loop states the rule itself. It also confirms repeatedly that each adjustment counts from the sound's own rate and not from the previous adjustment.

The case about playing once skips near the end, hears the rest of the tone and then requires silence. It has no counterpart with looping switched on. I add one that makes the same skip to 0.9 of a second, which leaves 100 ms before the end. The length of the first wait matters. If I waited only 90 ms, the next window of 100 ms would hold 10 ms of tone even without a loop. Its level would be about 0.32 of the full 0.345, or roughly 0.109, and that already passes a limit of 0.1. Waiting 120 ms puts the whole window past the end, so only a sound that really loops can be heard in it.

Instances of one sound are also expected to be independent, and a single playing instance cannot show that. I play two at once. The second is set to volume 0 and raised by an octave, and the first must still be heard at its full level with 882 crossings. Then the volumes are swapped, and 1764 crossings must be heard, which shows that the second kept its pitch and that the first one's silence did not reach it. Stopping the second must leave the first playing.

In that case I fetch the second instance only when the first is already playing, so the first channel is certainly in use. I also make the settings after `Play`, as the other tests do for pitch and pan. Whether settings made before playback survive it is not the subject here, and I do not want the case to depend on it. Muting one instance instead of using two different tones keeps the measurement simple, because a crossing count of two mixed tones would be hard to interpret.

The case of a failed duplicate checks that the next instance agrees to play, but it never listens to it. A buffer that starts without samples would pass. One level measurement after `Play` closes this. The tone lasts one second and the measurement takes 120 ms, so it falls well within a single run of the sound. The measurement needs no reference, because the limit of 0.1 already separates the tone from silence.

Everything stays inside the test file. The logarithm and the power need the standard maths header, which I include directly instead of relying on another header to bring it in. The present expectations all keep their values and tolerances, and the pan test only takes its measurements through the shared helper. What still has to be checked by running the suite is that the null output settles within 20 ms at the low volumes too. That is probably so, since the present test already requires true silence after the same wait.

@@ -1,5 +1,7 @@
 // The sound manager and its instances, checked by what the null output heard.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "appframework/sound/fmod_instance.h"
 #include "appframework/sound/fmod_instance_testing.h"
@@ -30,13 +32,17 @@
         EXPECT_TRUE(manager_->LoadSound(id, "tone"));
         return id;
     }
-    double level_now()
+    // The level of each side, once the last change has settled.
+    ox_test::Level settled_level()
     {
         // The first 20 ms are thrown away so that a change made just before does not blur the 100
         // ms that are measured.
         heard_.listen(20);
-        return level_of(heard_.listen(100)).both();
-    }
+        return level_of(heard_.listen(100));
+    }
+    double level_now() { return settled_level().both(); }
+    // The level now against an earlier one, in hundredths of a decibel as Attenuation gives them.
+    double heard_attenuation(double full) { return 2000 * std::log10(level_now() / full); }
 };
 
 TEST_F(SoundManagerTest, VolumeIsHeardAsItsAttenuation)
@@ -59,6 +65,13 @@
     ASSERT_GT(full, 0.1);
     instance->SetVolume(0.5);
     EXPECT_NEAR(level_now() / full, 0.498, 0.00498);
+    // At 0.5 the curve is close to a linear volume; these values tell the two apart. The tolerance
+    // of a tenth of a decibel is about one percent of the level.
+    for (double volume : {0.75, 0.25, 0.1, 0.05}) {
+        SCOPED_TRACE(volume);
+        instance->SetVolume(volume);
+        EXPECT_NEAR(heard_attenuation(full), Kite::DSoundInstance::Attenuation(volume), 10);
+    }
     instance->SetVolume(0.04);
     heard_.listen(20);
     EXPECT_TRUE(silent(heard_.listen(100)));
@@ -89,29 +102,69 @@
     Kite::SoundInstance* instance = manager_->GetSoundInstance(load_tone());
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->Play(true, false));
-    heard_.listen(20);
-    ox_test::Level centre = level_of(heard_.listen(100));
+    ox_test::Level centre = settled_level();
     EXPECT_NEAR(centre.left, centre.right, 1e-4);
 
     instance->SetPan(2000);
-    heard_.listen(20);
-    ox_test::Level right = level_of(heard_.listen(100));
+    ox_test::Level right = settled_level();
     // A pan of 2000 lowers the left side by 20 dB, to about a tenth, so the limit of 0.2 leaves
     // room.
     EXPECT_LT(right.left, right.right * 0.2);
     instance->SetPan(-2000);
-    heard_.listen(20);
-    ox_test::Level left = level_of(heard_.listen(100));
+    ox_test::Level left = settled_level();
     // The opposite pan must mirror the first one, with the two sides trading levels.
     EXPECT_NEAR(left.left, right.right, 1e-3);
     EXPECT_NEAR(left.right, right.left, 1e-3);
     // The base pan adds to the instance's pan.
     instance->SetBasePan(-8000);
-    heard_.listen(20);
     // -2000 and -8000 add up to -10000, which is hard left and leaves the right side practically
     // silent.
-    ox_test::Level far_left = level_of(heard_.listen(100));
+    ox_test::Level far_left = settled_level();
     EXPECT_LT(far_left.right, far_left.left * 0.001);
+
+    // The instance's pan is still -2000, so this base pan cancels it. Both sides are compared with
+    // the first measurement, since a centred sound could still be too quiet.
+    instance->SetBasePan(2000);
+    ox_test::Level cancelled = settled_level();
+    EXPECT_NEAR(cancelled.left, centre.left, 1e-3);
+    EXPECT_NEAR(cancelled.right, centre.right, 1e-3);
+    instance->SetBasePan(0);
+    instance->SetPan(0);
+    ox_test::Level back = settled_level();
+    EXPECT_NEAR(back.left, centre.left, 1e-3);
+    EXPECT_NEAR(back.right, centre.right, 1e-3);
+}
+
+TEST_F(SoundManagerTest, AnInstanceStartsWithTheBaseSettingsOfItsSound)
+{
+    unsigned id = load_tone();
+    // Nothing is set on the sound yet, so this instance gives the reference for the others.
+    Kite::SoundInstance* plain = manager_->GetSoundInstance(id);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->Play(true, false));
+    double full = level_now();
+    ASSERT_GT(full, 0.1);
+    plain->Stop();
+
+    ASSERT_TRUE(manager_->SetBaseVolume(id, 0.5));
+    Kite::SoundInstance* quiet = manager_->GetSoundInstance(id);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_TRUE(quiet->Play(true, false));
+    EXPECT_NEAR(heard_attenuation(full), Kite::DSoundInstance::Attenuation(0.5), 10);
+    quiet->Stop();
+
+    ASSERT_TRUE(manager_->SetBaseVolume(id, 1.0));
+    ASSERT_TRUE(manager_->SetBasePan(id, 2000));
+    Kite::SoundInstance* panned = manager_->GetSoundInstance(id);
+    ASSERT_NE(panned, nullptr);
+    ASSERT_TRUE(panned->Play(true, false));
+    ox_test::Level right = settled_level();
+    EXPECT_LT(right.left, right.right * 0.2);
+    // The instance's own pan adds to the one it started with, so the opposite value centres it.
+    panned->SetPan(-2000);
+    ox_test::Level centre = settled_level();
+    EXPECT_NEAR(centre.left, centre.right, 1e-4);
+    EXPECT_NEAR(heard_attenuation(full), 0, 10);
 }
 
 TEST_F(SoundManagerTest, PitchMovesBySemitonesWithinItsRange)
@@ -131,6 +184,13 @@
     // would give about 137 Hz and miss the expected count. 2 Hz over two seconds makes 8
     // crossings.
     EXPECT_NEAR(ox_test::zero_crossings(heard_.listen(2000)), 8, 1);
+    // 0 comes first, to show that the sound's own rate returns after the limit. The steps that are
+    // not whole octaves show that each semitone is a twelfth root of two.
+    for (int steps : {0, 1, 7, -12}) {
+        SCOPED_TRACE(steps);
+        instance->AdjustPitch(steps);
+        EXPECT_NEAR(ox_test::zero_crossings(heard_.listen(1000)), 882 * std::pow(2.0, steps / 12.0), 3);
+    }
 }
 
 TEST_F(SoundManagerTest, FadesStepOncePerUpdate)
@@ -212,6 +272,45 @@
     // required.
     EXPECT_TRUE(silent(std::vector<float>(after.begin() + 2 * 600, after.end())));
     EXPECT_FALSE(instance->IsPlaying());
+
+    // With looping the same skip runs over the end and on from the start.
+    Kite::SoundInstance* looping = manager_->GetSoundInstance(7); // the id load_tone uses
+    ASSERT_NE(looping, nullptr);
+    ASSERT_TRUE(looping->Play(true, false));
+    looping->SetPosition(0.9f);
+    // 120 ms go past the end, so that nothing of the first run is left in the measured window.
+    heard_.listen(120);
+    EXPECT_GT(level_of(heard_.listen(100)).both(), 0.1);
+    EXPECT_TRUE(looping->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, InstancesOfOneSoundKeepTheirOwnSettings)
+{
+    unsigned id = load_tone();
+    Kite::SoundInstance* first = manager_->GetSoundInstance(id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Play(true, false));
+    double full = level_now();
+    ASSERT_GT(full, 0.1);
+    Kite::SoundInstance* second = manager_->GetSoundInstance(id);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(second->Play(true, false));
+
+    // Only one of the two is audible at a time, so the crossings tell which one is heard.
+    second->SetVolume(0.0);
+    second->AdjustPitch(12);
+    EXPECT_NEAR(heard_attenuation(full), 0, 10);
+    EXPECT_NEAR(ox_test::zero_crossings(heard_.listen(1000)), 882, 2);
+    first->SetVolume(0.0);
+    second->SetVolume(1.0);
+    heard_.listen(20);
+    EXPECT_NEAR(ox_test::zero_crossings(heard_.listen(1000)), 1764, 3);
+
+    // Stopping one leaves the other playing, although its volume is 0.
+    second->Stop();
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, ThirtyTwoChannelsAreHandedOutAndReused)
@@ -338,6 +437,8 @@
     Kite::SoundInstance* next = manager_->GetSoundInstance(id);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->Play(false, false));
+    // The tone lasts one second, so it is still sounding while it is measured.
+    EXPECT_GT(level_now(), 0.1);
 }
 
 TEST_F(SoundManagerTest, AMissingOrIncompleteFmodIsReportedAndSkipped)
